Simplify how the stand-in idle inhibit service handles `Inhibit` and the release calls. What distinguishes the screen saver, the session manager and logind is spread over conditionals inside `onMessage`, away from the table that already holds their names, paths and interfaces. The log text for a call's arguments is also built separately for each service, and again for `UnInhibit` and `GetSessionByPID`. Each service's differences should be stated once, with its other data, and arguments should be formatted in one place. The log lines, replies and accepted signatures must stay exactly as they are, because the end-to-end tests depend on them.

`onMessage` first finds which `Served` entry a call belongs to, by comparing the path and interface with the entry's `Name`. It then derives two booleans, `sessionManager` and `logind`, from `Kind`, and from those it computes `inhibitSignature`, `release` and `prefix` with conditional expressions. So the `Name` table says where a service lives, while the facts about its methods are reconstructed on every call, some distance away from that table.

The second problem is the `Inhibit` branch itself. It has three ways to turn arguments into log text. For `logind` it walks a `DBusMessageIter` and trims a trailing space with `pop_back`. For the session manager it reads four variables with `dbus_message_get_args`, and for the screen saver it reads two. All three produce the same format: strings through `quoted`, numbers in decimal, one space between them. The release branch and `GetSessionByPID` then format a single `uint32` in the same way by hand.

The cause is that `Kind` carries only an identity, so every property of a service has to be looked up from that identity by a condition. A further service would need a new enumerator, more nested conditional expressions and probably a fourth formatting branch. Nothing in the format requires this, because the type of each argument is already present in the D-Bus message.

I therefore replace `Kind` with the properties it stands for. `Name` gets `prefix`, `signature`, `release` and `descriptor`. The first three are the values the conditional expressions compute today. The last says that `Inhibit` returns a file descriptor instead of a cookie, which is the only remaining reason to ask whether the service is logind. With that, nothing needs the enumeration and it can go.

For the text I add one function, `argumentsOf`, which iterates over a message's arguments and returns each of them preceded by a space. Putting the space before each argument makes the trailing-space trimming unnecessary. It also lets the caller append the result directly after the sender, whether there is one argument or four.

I considered keeping `Kind` and moving the three conditional expressions into small functions that take it. That would tidy `onMessage`, but the facts would still live apart from the table, and each function would still branch on an identity. I also considered keeping `dbus_message_get_args` with one format function per service. That preserves exactly the repetition I want to remove, so the iterator that the logind branch already uses is the better basis.

The values have to move over exactly. The screen saver has an empty prefix, the signature `ss` and `UnInhibit`. The session manager has `SessionManager.`, `susu` and `Uninhibit`, where the lower-case `i` matters because the member name is compared exactly. Logind has an empty prefix and `ssss`.

One detail of logind is easy to change by accident. Today `release` falls back to `UnInhibit` for anything that is not the session manager, so that member with signature `u` is also accepted on logind's interface. I write `UnInhibit` into the `kLogind` entry to keep this. Whether a logind stand-in should accept that call is a separate question, and a simplification is not the place to answer it.

Take a session manager call from `:1.5` with the application `player`, window 7, the reason `video` and flags 8. Today the line starts as `SessionManager.Inhibit :1.5 ` and the four-variable branch appends the rest, which gives `SessionManager.Inhibit :1.5 "player" 7 "video" 8`. In the new form the prefix, the member and the sender are followed by ` "player"`, ` 7`, ` "video"` and ` 8`, which is the same text. The outcome suffix is appended afterwards in both cases.

For logind, take four strings `sleep`, `locker`, `lock first` and `delay` from `:1.7`. The present loop appends each quoted string and a space and then removes the last space. The new function never produces that last space. When the pipe is created, both give `Inhibit :1.7 "sleep" "locker" "lock first" "delay" -> fd`. A `GetSessionByPID` call with PID 42 likewise still logs ` 42` between the sender and the arrow.

`argumentsOf` handles only strings and `uint32` values and skips any other type. That is sufficient because all its callers run after `dbus_message_has_signature` has accepted `ss`, `susu`, `ssss` or `u`. I state this limit in the function's comment, since a future signature with another type would otherwise lose an argument in the log without any error. A message without arguments gives an empty string, although none of the accepted signatures is empty.

The null checks need care as well. Today the lookup requires `path`, `interface` and `member` to be non-null, so that the later `std::strcmp` calls on `member` are safe. I use the existing helper `is` instead, which returns false for a null text. The lookup then no longer tests `member`, but both branches compare it through `is` before they build a string from it, so a null member still matches neither of them.

The log line can take the method name from `member` instead of repeating a literal. Inside the `Inhibit` branch `member` equals `Inhibit`, and inside the release branch it equals the entry's `release`, so the logged name is identical to the present one. The order of the decisions also stays: the signature is checked before any argument is read, and the pipe is attempted only for the service that returns a descriptor.

The tests should pin the complete log lines, because a misplaced space or a wrong prefix is the most likely mistake here. Useful cases are `Inhibit` on each of the three services, both spellings of the release call, and `GetSessionByPID`. A reason that contains a double quote is worth including, since both forms pass strings through `quoted`. The end-to-end tests probably compare some of these lines already, but I still have to check which ones. A call with the right member and a wrong signature should also still be refused by both branches.

@@ -86,26 +86,26 @@
 
 enum class Mode { Answer, Error, Silent };
 
-// Whose methods a name serves.
-enum class Kind { ScreenSaver, SessionManager, Logind };
-
 // The names the stand-in can own, with their object and interface.
 struct Name {
     const char* serves;  // its word in SERVES
     const char* name;
     const char* path;
     const char* interface;
-    Kind kind;
+    const char* prefix;     // before its methods' names in the log
+    const char* signature;  // of its Inhibit's arguments
+    const char* release;    // the method that ends an inhibitor by its cookie
+    bool descriptor;        // its Inhibit returns a file descriptor, not a cookie
 };
 const Name kNames[] = {
     {"screen-saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-     "org.freedesktop.ScreenSaver", Kind::ScreenSaver},
+     "org.freedesktop.ScreenSaver", "", "ss", "UnInhibit", false},
     {"session-manager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
-     "org.gnome.SessionManager", Kind::SessionManager},
+     "org.gnome.SessionManager", "SessionManager.", "susu", "Uninhibit", false},
 };
 // On the system bus (the mode logind), beside the display manager's calls.
 const Name kLogind{"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
-                   "org.freedesktop.login1.Manager", Kind::Logind};
+                   "org.freedesktop.login1.Manager", "", "ssss", "UnInhibit", true};
 
 // The system bus's stand-in (the mode logind): its names, and logind's one session.
 const char* const kSystemNames[] = {"org.freedesktop.login1", "org.freedesktop.DisplayManager"};
@@ -148,6 +148,29 @@
         }
     }
     return out + "\"";
+}
+
+// A call's arguments as the log shows them, each after a space: strings quoted, numbers in
+// decimal. Only for signatures of strings and uint32s, checked before: other types are
+// skipped.
+std::string argumentsOf(DBusMessage* message) {
+    std::string out;
+    DBusMessageIter arguments;
+    dbus_message_iter_init(message, &arguments);
+    int type = DBUS_TYPE_INVALID;
+    while ((type = dbus_message_iter_get_arg_type(&arguments)) != DBUS_TYPE_INVALID) {
+        if (type == DBUS_TYPE_STRING) {
+            const char* text = "";
+            dbus_message_iter_get_basic(&arguments, static_cast<void*>(&text));
+            out += " " + quoted(text);
+        } else if (type == DBUS_TYPE_UINT32) {
+            dbus_uint32_t number = 0;
+            dbus_message_iter_get_basic(&arguments, &number);
+            out += " " + std::to_string(number);
+        }
+        dbus_message_iter_next(&arguments);
+    }
+    return out;
 }
 
 std::string orNone(const char* text) { return text ? text : "(none)"; }
@@ -191,10 +214,8 @@
     const char* member = dbus_message_get_member(message);
     if (is(path, "/org/freedesktop/login1") && is(interface, "org.freedesktop.login1.Manager") &&
         is(member, "GetSessionByPID") && dbus_message_has_signature(message, "u")) {
-        dbus_uint32_t pid = 0;
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
         logLine(service.log,
-                "GetSessionByPID " + sender + " " + std::to_string(pid) + " -> " + kSession);
+                "GetSessionByPID " + sender + argumentsOf(message) + " -> " + kSession);
         DBusMessage* answer = dbus_message_new_method_return(message);
         dbus_message_append_args(answer, DBUS_TYPE_OBJECT_PATH, &kSession, DBUS_TYPE_INVALID);
         send(connection, answer);
@@ -231,52 +252,22 @@
     }
     const Served* ours = nullptr;
     for (const Served& served : service.served) {
-        if (path && interface && member && std::strcmp(path, served.name->path) == 0 &&
-            std::strcmp(interface, served.name->interface) == 0)
-            ours = &served;
-    }
-    const bool sessionManager = ours && ours->name->kind == Kind::SessionManager;
-    const bool logind = ours && ours->name->kind == Kind::Logind;
-    const char* inhibitSignature = sessionManager ? "susu" : logind ? "ssss" : "ss";
-    const char* release = sessionManager ? "Uninhibit" : "UnInhibit";
-    const std::string prefix = sessionManager ? "SessionManager." : "";
-    if (ours && std::strcmp(member, "Inhibit") == 0 &&
-        dbus_message_has_signature(message, inhibitSignature)) {
-        const char* application = "";
-        const char* reason = "";
-        dbus_uint32_t window = 0;
-        dbus_uint32_t flags = 0;
-        std::string line = prefix + "Inhibit " + sender + " ";
-        if (logind) {
-            DBusMessageIter arguments;
-            dbus_message_iter_init(message, &arguments);
-            do {
-                const char* text = "";
-                dbus_message_iter_get_basic(&arguments, static_cast<void*>(&text));
-                line += quoted(text) + " ";
-            } while (dbus_message_iter_next(&arguments));
-            line.pop_back();
-        } else if (sessionManager) {
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application,
-                                  DBUS_TYPE_UINT32, &window, DBUS_TYPE_STRING, &reason,
-                                  DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
-            line += quoted(application) + " " + std::to_string(window) + " " + quoted(reason) +
-                    " " + std::to_string(flags);
-        } else {
-            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application,
-                                  DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-            line += quoted(application) + " " + quoted(reason);
-        }
+        if (is(path, served.name->path) && is(interface, served.name->interface)) ours = &served;
+    }
+    if (ours && is(member, "Inhibit") &&
+        dbus_message_has_signature(message, ours->name->signature)) {
+        std::string line =
+            ours->name->prefix + std::string(member) + " " + sender + argumentsOf(message);
         DBusMessage* answer = nullptr;
         int ends[2];
-        if (logind && pipe(ends) == 0) {
+        if (ours->name->descriptor && pipe(ends) == 0) {
             // The caller holds the read end; the inhibitor lasts until either end closes.
             line += " -> fd";
             answer = dbus_message_new_method_return(message);
             dbus_message_append_args(answer, DBUS_TYPE_UNIX_FD, &ends[0], DBUS_TYPE_INVALID);
             close(ends[0]);
             service.heldPipes.push_back(ends[1]);
-        } else if (logind) {
+        } else if (ours->name->descriptor) {
             line += " -> no pipe: " + std::string(std::strerror(errno));
             answer = dbus_message_new_error(message, DBUS_ERROR_FAILED, "no pipe");
         } else if (ours->mode == Mode::Answer) {
@@ -288,11 +279,9 @@
         conclude(service, ours->mode, connection, message, line, answer);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    if (ours && std::strcmp(member, release) == 0 && dbus_message_has_signature(message, "u")) {
-        dbus_uint32_t cookie = 0;
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    if (ours && is(member, ours->name->release) && dbus_message_has_signature(message, "u")) {
         conclude(service, ours->mode, connection, message,
-                 prefix + release + " " + sender + " " + std::to_string(cookie),
+                 ours->name->prefix + std::string(member) + " " + sender + argumentsOf(message),
                  dbus_message_new_method_return(message));
         return DBUS_HANDLER_RESULT_HANDLED;
     }
